The kernel tests measure in-band frequency response only as an average over all 256 rows, and only as a magnitude. The divider-organ core uses one row per edge, so a single row with wrong gain or timing could disappear in that average. Please check at a few pass-band frequencies that every row alone has unity gain and places its edge correctly, closely enough to notice a one-row slip.

responseDb adds up all 4096 taps, divides by Kernel::numRows and returns the magnitude in decibels. That is the right measurement for the interleaved impulse, and the cut-off and aliasing expectations rest on it. It says little about a single row, though, and the table is meant to be used a row at a time: row r holds the impulse for an edge that falls r / 256 of a sample after a sample boundary.

Two kinds of fault get past the present pass-band expectations. The first is a bad row hidden by the mean. Suppose one row has a gain of 0.9 at 0.2 of the rate and the other 255 have exactly 1. The mean is then about 0.9996, or roughly -0.003 dB, which is well inside the 0.05 dB tolerance at that frequency. The second is a timing error. If every row is late by the same amount, the phase of the sum turns but std::abs discards it, so the decibel value stays the same.

I therefore want the complex response of one row as a helper of its own, with responseDb summing it over the rows. The tap arithmetic then exists once, and the existing decibel expectations keep measuring the same quantity. The helper counts time from the row's expected peak, so a correct row gives a value close to 1 + 0i in the pass band. One distance from 1 then covers gain and phase together, which is simpler than separate decibel and angle limits. I also take the delay from Kernel::peakDelaySamples instead of the literal 7.0. The value is the same today, but the new check then ties that constant to the taps: if it said 6, the phase would be visibly wrong.

The limit has to be tight enough to tell neighbouring rows apart. A slip of one row is 1/256 of a sample, which at 0.2 of the rate is a phase of 2 * pi * 0.2 / 256, about 0.0049. A limit of 0.002 rejects that slip, and it also rejects the row with gain 0.9, whose distance from 1 is 0.1. The limit must still leave room for a correct row, because a single row also picks up the images at 0.8 and 1.2 of the rate, which the average over rows largely cancels. For a windowed sinc of this length those images are probably a few ten-thousandths, so 0.002 leaves a comfortable margin.

The frequencies should stay well below the cut-off. The response is expected to be 6 dB down at 0.43, so unity is the wrong target near there. I choose 0.05, 0.1 and 0.2, where the impulse should still be flat; 0.2 is already expected to lie within 0.05 dB of unity. The loop starts at row 0, and a failure should report both the row and the frequency, since a fault may affect a single row.

@@ -64,16 +64,25 @@
     EXPECT_DOUBLE_EQ (peakAt, 7.0);
 }
 
+/** Gain and phase of one row at a frequency given as a fraction of the rate. Time counts from where
+    the row should peak, peakDelaySamples after its edge, so a flat row that is in time gives 1 + 0i. */
+std::complex<double> rowResponse (int r, double fraction)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < Kernel::numTaps; ++n)
+    {
+        const double x = n - Kernel::peakDelaySamples - r / 256.0;
+        sum += static_cast<double> (table.taps[r][n]) * std::polar (1.0, -2.0 * M_PI * fraction * x);
+    }
+    return sum;
+}
+
 /** Gain of the impulse at a frequency given as a fraction of the rate, from all 4096 taps. */
 double responseDb (double fraction)
 {
     std::complex<double> sum;
     for (int r = 0; r < Kernel::numRows; ++r)
-        for (int n = 0; n < Kernel::numTaps; ++n)
-        {
-            const double x = n - 7.0 - r / 256.0;
-            sum += static_cast<double> (table.taps[r][n]) * std::polar (1.0, -2.0 * M_PI * fraction * x);
-        }
+        sum += rowResponse (r, fraction);
     return 20.0 * std::log10 (std::abs (sum) / Kernel::numRows);
 }
 
@@ -86,4 +95,13 @@
     for (const double fraction : { 0.6, 0.75, 1.0, 1.5, 2.0, 3.0 })
         EXPECT_LT (responseDb (fraction), -45.0) << fraction << " of the rate folds back as aliasing";
 }
+
+TEST (DividerOrganKernel, EveryRowAloneIsFlatAndInTimeInThePassBand)
+{
+    // An edge uses one row, so each row must be right by itself and not only in the average. A slip
+    // of one row turns the phase at 0.2 of the rate by 2 pi * 0.2 / 256 = 0.0049, above the limit.
+    for (const double fraction : { 0.05, 0.1, 0.2 })
+        for (int r = 0; r < Kernel::numRows; ++r)
+            ASSERT_LT (std::abs (rowResponse (r, fraction) - 1.0), 0.002) << "row " << r << " at " << fraction << " of the rate";
+}
 } // namespace
